A legacy PVR file whose data stops before the end of its first level gets a misleading error. If the pixels are uncompressed, the decoder claims that the format is not supported, even when it is. If they are PVRTC, it says there is no data, even when some is present. Anyone reading the message looks for the wrong fault. A short first level should be reported as truncated, with the bytes needed and the bytes left, and "PVR without data" should mean that nothing follows the header. Unsupported formats keep their message, and a short later level still just ends the chain.

The fault is in the size check inside the level loop of decodeLegacyPvr. On the uncompressed path, one condition, bpp == 0 || levelSize > size - offset, covers two unrelated situations. The first is a format that bytesPerPixel does not know, and the second is a file that is too short for the level. On the first level both end in the same snprintf, so both produce "PVR format 0x%02x not supported".

The PVRTC path has a milder form of the same problem. When levelSize exceeds size - offset it simply breaks, whatever the level is. If that happens on the first level, image.levels is still empty after the loop, and the check there returns "PVR without data". That text is right when nothing follows the header, but wrong when most of the level is present and only its tail is missing.

The text matters because it is all that a caller learns about the failure. The code that loads image files returns the result of decodeLegacyPvr directly, and image.error is the documented place for the reason. Someone who reads that a format is unsupported will probably convert the texture to another format, when the real remedy is to copy or export the file again.

Take an uncompressed 4 x 4 image in format 0x12, for which bytesPerPixel probably returns 4. The level needs 4 * 4 * 4 = 64 bytes. If only 40 bytes follow the header, bpp is not 0, but 64 > 40 holds and level is 0, so today the error is "PVR format 0x12 not supported". With the new lines the format passes its own check, and the error becomes "PVR data truncated: level 0 needs 64 bytes, 40 left".

Now take a 16 x 16 PVRTC image in format 0x0D, which is one of the 4-bit formats. Its level needs 16 * 16 * 4 / 8 = 128 bytes. With 100 bytes after the header, the present loop breaks at once and the result is "PVR without data". The new result is "PVR data truncated: level 0 needs 128 bytes, 100 left". With 0 bytes after the header, "PVR without data" stays, because there it is exactly true.

The smallest repair would be to split the uncompressed condition in two and leave the PVRTC branch alone. I decide against that, because the two branches would then still describe the same damage in different words. Once its stored size is known, whether a level fits in the file does not depend on how its pixels are encoded. The comparison therefore belongs in one place, ahead of the choice between decompressPvrtc and convertPixels.

For a single comparison, the stored size has to come from a single place too. I move both computations into storedLevelSize, which takes the format and the level's sides. The PVRTC arithmetic stays the same: the sides are raised to 16 x 8 in the 2-bit mode and to 8 x 8 in the 4-bit mode, and the uncompressed size is still w * h times the bytes per pixel. The tests for the PVRTC formats become isPvrtc and isTwoBitPvrtc, because both the size function and the decoder need them.

The question of format support moves in front of the loop. It depends on the header alone, so nothing is gained by asking it again for each level. It also has to come before any size comparison: an unknown format has 0 bytes per pixel, so its computed size would be 0 and would always seem to fit. I place it after the twiddled check, so an unknown format that also carries the twiddled flag still gets the twiddled message, as it does today.

The message for an unsupported format keeps its exact text. An unknown format with plenty of data and one with no data at all both still end in "PVR format 0x%02x not supported". For such a file the format really is the obstacle, and there is no size to compare with the remaining bytes.

Later levels need care, because their present leniency is deliberate. On both paths a short level after the first breaks out of the loop, and the levels already decoded are kept. The new check returns an error only when level is 0 and breaks otherwise. A file with a complete first level and an incomplete second one therefore still succeeds with one level.

With the first level handled inside the loop, the image.levels.empty() check after it loses its purpose. levelCount is at least 1, since without the mip-map flag it is 1 and with the flag it is mipCount + 1 in 64 bits, capped by kMaxLevels, which is presumably positive. The first pass then either stores a level or returns an error. I remove the check and keep its text in failShortData, where the count of remaining bytes says whether it applies.

The new message prints two std::uint64_t values. I cast them to unsigned long long for %llu, so the format string matches its arguments on every platform. Each value takes at most 20 digits, so the whole text fits in a 96-byte buffer. The subtraction size - offset is the one the loop already performs, and it relies as before on the header having been checked against the file size.

Pixel output should not change for any file that decodes today. The output buffer is still resized to w * h * 4 only after the size check has passed, and both decoders receive the same arguments as before. The hasAlpha and flipVertical assignments also stay where they are, ahead of these failures, so a failed call may still leave them set, as the function's contract allows.

Tests should pin the two examples above, including the exact byte counts, and check that levels is empty after each failure. They should also cover a header with nothing behind it for one uncompressed and one PVRTC format, expecting "PVR without data" both times. For the uncompressed case that replaces the unsupported-format text. An unknown format should give its old message with and without data, and a chain cut inside its second level should still return true with one level.

@@ -1,10 +1,11 @@
 /*
  * Turns an in-memory legacy PVR image into a chain of RGBA levels in ImageData. decodeLegacyPvr
- * reads the little-endian header, then for each mip level either hands PVRTC data to
- * decompressPvrtc or sizes uncompressed data with bytesPerPixel and converts it pixel by pixel
- * with convertPixels. Each level starts where the previous one ended, and each halves both sides
- * down to 1. Every error path goes through fail, which empties the levels so a false result never
- * carries a partial chain.
+ * reads the little-endian header and settles whether the format is supported, then for each mip
+ * level takes the stored size from storedLevelSize and hands the data to decompressPvrtc or, for
+ * uncompressed formats, to convertPixels. Each level starts where the previous one ended, and each
+ * halves both sides down to 1. A first level that the file cuts short is an error of its own; a
+ * later one just ends the chain. Every error path goes through fail, which empties the levels so a
+ * false result never carries a partial chain.
  */
 #include <gr/PvrFile.h>
 
@@ -37,6 +38,17 @@
 	image.levels.clear();
 	image.error = text;
 	return false;
+}
+
+// Reports a first level that needs more bytes than the file has left after its header.
+bool failShortData(ImageData& image, std::uint64_t needed, std::uint64_t left) {
+	if (left == 0)
+		return fail(image, "PVR without data");
+	// Both numbers have at most 20 digits, so the text always fits.
+	char text[96];
+	std::snprintf(text, sizeof text, "PVR data truncated: level 0 needs %llu bytes, %llu left",
+				  static_cast<unsigned long long>(needed), static_cast<unsigned long long>(left));
+	return fail(image, text);
 }
 
 // Bytes per pixel of an uncompressed format; 0 when unsupported.
@@ -69,6 +81,28 @@
 	}
 }
 
+bool isPvrtc(unsigned format) {
+	return format == 0x0C || format == 0x0D || format == 0x18 || format == 0x19;
+}
+
+// True for the PVRTC formats with 2 bits per pixel; the other two have 4.
+bool isTwoBitPvrtc(unsigned format) {
+	return format == 0x0C || format == 0x18;
+}
+
+// Bytes that a level of w x h pixels takes in the file. The format must be supported: an unknown
+// one gives 0, which would seem to fit into any file.
+std::uint64_t storedLevelSize(unsigned format, std::uint64_t w, std::uint64_t h) {
+	if (!isPvrtc(format))
+		return w * h * std::uint64_t(bytesPerPixel(format));
+	// PVRTC levels below the format's minimum size are stored padded to it.
+	// Example: a 4 x 4 level takes 16 * 8 * 2 / 8 = 32 bytes in 2-bit mode and 8 * 8 * 4 / 8 =
+	// 32 bytes in 4-bit mode.
+	if (isTwoBitPvrtc(format))
+		return std::max<std::uint64_t>(w, 16) * std::max<std::uint64_t>(h, 8) * 2 / 8;
+	return std::max<std::uint64_t>(w, 8) * std::max<std::uint64_t>(h, 8) * 4 / 8;
+}
+
 // Repeats the nibble: 0xA * 17 = 170 (0xAA), so 15 maps to 255.
 std::uint8_t widen4(unsigned v) {
 	return std::uint8_t((v & 0xf) * 17);
@@ -151,13 +185,20 @@
 
 	// The low byte of the flags is the pixel format.
 	const unsigned format = flags & 0xff;
-	const bool pvrtc = format == 0x0C || format == 0x0D || format == 0x18 || format == 0x19;
-	const bool twoBit = format == 0x0C || format == 0x18;
+	const bool pvrtc = isPvrtc(format);
 	image.hasAlpha = (flags & kFlagAlpha) || alphaMask != 0;
 	image.flipVertical = (flags & kFlagBottomUp) != 0;
 	// A twiddled layout is accepted only on the PVRTC path.
 	if (!pvrtc && (flags & kFlagTwiddled))
 		return fail(image, "uncompressed twiddled PVR not supported");
+
+	// Settled before any data is measured, so that a short file is never taken for an unsupported
+	// format.
+	if (!pvrtc && bytesPerPixel(format) == 0) {
+		char text[64];
+		std::snprintf(text, sizeof text, "PVR format 0x%02x not supported", format);
+		return fail(image, text);
+	}
 
 	// 64-bit throughout: the header's sizes and counts are untrusted.
 	const std::uint64_t levelCount =
@@ -168,43 +209,27 @@
 		ImageData::Level out;
 		out.width = std::int32_t(w);
 		out.height = std::int32_t(h);
-		std::uint64_t levelSize;
-		// Example: a 4 x 4 level takes 16 * 8 * 2 / 8 = 32 bytes in 2-bit mode and 8 * 8 * 4 / 8 =
-		// 32 bytes in 4-bit mode.
-		if (pvrtc) {
-			// Levels below the format's minimum size are stored padded to it.
-			levelSize = twoBit ? std::max<std::uint64_t>(w, 16) * std::max<std::uint64_t>(h, 8) * 2 / 8
-							   : std::max<std::uint64_t>(w, 8) * std::max<std::uint64_t>(h, 8) * 4 / 8;
-			// A truncated PVRTC level ends the chain; if it is the first level, the empty check
-			// below fails.
-			if (levelSize > size - offset)
-				break;
-			// Only w x h pixels are kept; decompressPvrtc crops the padded area.
-			out.pixels.resize(std::size_t(w * h * 4));
-			decompressPvrtc(bytes + offset, twoBit, out.width, out.height, out.pixels.data());
-		} else {
-			const int bpp = bytesPerPixel(format);
-			levelSize = w * h * std::uint64_t(bpp);
-			// An unsupported format or a short first level is an error; a short later level just
-			// ends the chain.
-			if (bpp == 0 || levelSize > size - offset) {
-				if (level > 0)
-					break;
-				char text[64];
-				std::snprintf(text, sizeof text, "PVR format 0x%02x not supported", format);
-				return fail(image, text);
-			}
-			out.pixels.resize(std::size_t(w * h * 4));
+		const std::uint64_t levelSize = storedLevelSize(format, w, h);
+		const std::uint64_t left = size - offset;
+		if (levelSize > left) {
+			// A short first level is an error; a short later level just ends the chain.
+			if (level == 0)
+				return failShortData(image, levelSize, left);
+			break;
+		}
+		// Only w x h pixels are kept; decompressPvrtc crops the padded area of a small level.
+		out.pixels.resize(std::size_t(w * h * 4));
+		if (pvrtc)
+			decompressPvrtc(bytes + offset, isTwoBitPvrtc(format), out.width, out.height, out.pixels.data());
+		else
 			convertPixels(format, bytes + offset, std::size_t(w * h), out.pixels.data());
-		}
 		image.levels.push_back(std::move(out));
 		offset += levelSize;
 		// Example: 5 x 3 gives 2 x 1, then 1 x 1 for every further level up to the count.
 		w = std::max<std::uint64_t>(w / 2, 1);
 		h = std::max<std::uint64_t>(h / 2, 1);
 	}
-	if (image.levels.empty())
-		return fail(image, "PVR without data");
+	// At least one level is present: a first level that does not fit has returned its error above.
 	return true;
 }
 
